The lint tests accept findings that are wrong. A bad message-text pattern may be reported under any attribute without a failure, and the bad-pattern test looks at neither the code nor the line number of what it gets. The catch-all case numbers its lines 1 to 4, so a table position reported in place of DEFNUM would pass there. Make the tests pin the attribute, code and line number of bad patterns, message text included. Also cover a bad line between two equal ones, and a shadowed line whose number differs from its position. What the tests check today must stay checked.

Findings turns each LintFinding into a string that the tests compare, but the string holds only defnum, code and, when it is set, by. The comment above the function says outright that severity and attribute are dropped. For severity that is tolerable, because the bad-pattern test reads it directly. For attribute it is a hole: two findings that blame different attributes become the same string, so a comparison cannot tell them apart.

The case whose two lines both hold the text pattern "([" shows the effect. If LintTable reported attribute "host" for line 1, Findings would still give "1 bad-pattern", and the case would pass. With the attribute in the string, the wrong result reads "1 bad-pattern host" and no longer matches the expected "1 bad-pattern text". The name "text" is one of the four attribute values that the LintFinding declaration lists, next to label, host and event-type.

BadPatternsNameTheirAttribute has the opposite hole. It collects f.attribute and checks f.severity, but it looks at neither code nor defnum. A finding with defnum 0 and code "shadowed" would pass as long as its attribute and severity were right. Comparing the output of Findings closes this without a second way of describing a finding, and it also shows that by is empty for these findings. I keep the loop for severity, so that check is not lost, and I give it a message naming the line and attribute, since a bare severity mismatch would not say which finding failed.

I could put severity into the string as well, but then every shadowed and duplicate-number expectation would need a severity, and the tests do not state one for those codes. It is probably Warning, the default of the struct, but I would be guessing at a contract. Another option is to compare whole LintFinding values, but the struct declares no equality operator, and its text field holds a sentence that these tests should not freeze. Extending the string is the smaller step and keeps failures readable.

The attribute is appended only when it is not empty, so expectations such as "3 shadowed by 2" and "7 duplicate-number by 7" keep their wording. This also makes them slightly stricter, because an attribute on such a finding would now show up. The declaration says that attribute is empty where none applies, and a finding about a whole line has none of the four to name, so I expect these cases to hold. The bad-pattern expectations in the table of cases do have to change with the helper.

Message text also belongs in the bad-pattern test, because the condition there yields only label, host and event-type. I put it on a second line rather than adding it to the same condition: the tests do not settle where text falls among the attributes of one line, whereas LintTable promises table order between lines. Using the numbers 3 and 8 means that each finding has to name its own line. The second line also shows that three bad patterns on one line do not stop the scan from reaching the next.

The catch-all case numbers its lines 1 to 4, which are also their positions in the table counted from 1, so an implementation that reported positions would satisfy it. The new case holds a catch-all line 40 followed by line 20 with the pattern "x". Reported by position, the finding would read "2 shadowed by 1"; the correct string is "20 shadowed by 40". Because the numbers descend, the case also pins that earlier means earlier in the table and not a lower DEFNUM.

The last case mixes two codes in one table. Lines 1 and 3 both hold "x" and line 2 holds "([", so the result has to be "2 bad-pattern text" followed by "3 shadowed by 1". This pins that a line that does not compile neither catches nor hides line 1 from line 3. It also pins that findings of different codes follow the order of the lines here and are not grouped by kind with the shadowed ones first.

@@ -27,13 +27,15 @@
     return c;
 }
 
-// Each finding becomes one string, "3 shadowed by 2" or, when by is empty, "1 bad-pattern". The
-// order LintTable gave is kept, so comparisons here check order as well as content. Severity and
-// attribute are dropped.
+// Each finding becomes one string: number and code, then the attribute and the earlier line where
+// the finding has them, as in "1 bad-pattern text" and "3 shadowed by 2". The order LintTable gave
+// is kept, so comparisons here check order as well as content. Severity is dropped; a test that
+// cares about it has to look at the findings themselves.
 std::vector<std::string> Findings(const DefinitionTable& table) {
     std::vector<std::string> out;
     for (const LintFinding& f : LintTable(table)) {
         out.push_back(std::to_string(f.defnum) + " " + f.code +
+                      (f.attribute.empty() ? std::string() : " " + f.attribute) +
                       (f.by ? " by " + std::to_string(*f.by) : std::string()));
     }
     return out;
@@ -82,13 +84,22 @@
          {}},
         {"an earlier line whose pattern does not compile",
          {Line(1, Text("([")), Line(2, Text("(["))},
-         {"1 bad-pattern", "2 bad-pattern"}},
+         {"1 bad-pattern text", "2 bad-pattern text"}},
+        // Two codes in one table: the findings follow the lines and are not grouped by code.
+        {"a bad pattern between two equal lines",
+         {Line(1, Text("x")), Line(2, Text("([")), Line(3, Text("x"))},
+         {"2 bad-pattern text", "3 shadowed by 1"}},
         {"catch-all shadows everything after it",
          {Line(1, Text("x")), Line(2, LuMsg{}), Line(3, Text("y")), Line(4, LuMsg{})},
          {"3 shadowed by 2", "4 shadowed by 2"}},
         {"a duplicate number names the number",
          {Line(7, Text("x")), Line(7, Text("y"))},
          {"7 duplicate-number by 7"}},
+        // The numbers descend and match no position, so neither a position nor the lower DEFNUM
+        // can pass for the earlier line.
+        {"a shadowed line is named by DEFNUM, not by its place in the table",
+         {Line(40, LuMsg{}), Line(20, Text("x"))},
+         {"20 shadowed by 40"}},
     };
     for (Case& c : cases) {
         DefinitionTable table;
@@ -108,15 +119,17 @@
     // itself.
     c.EVNTTYPE = "a**";
     DefinitionTable table;
-    table.definitions = {Line(3, c)};
-    std::vector<std::string> attributes;
+    // The message text has a line of its own, so each finding has to name the right line as well
+    // as the right attribute.
+    table.definitions = {Line(3, c), Line(8, Text("(["))};
     for (const LintFinding& f : LintTable(table)) {
-        EXPECT_EQ(f.severity, LintSeverity::Error);
-        attributes.push_back(f.attribute);
+        EXPECT_EQ(f.severity, LintSeverity::Error) << f.defnum << " " << f.attribute;
     }
-    // One line yields three findings, so a bad pattern must not end the look at the attributes
-    // after it.
-    EXPECT_EQ(attributes, (std::vector<std::string>{"label", "host", "event-type"}));
+    // Line 3 yields three findings, so a bad pattern must not end the look at the attributes
+    // after it, nor at the lines after it.
+    EXPECT_EQ(Findings(table),
+              (std::vector<std::string>{"3 bad-pattern label", "3 bad-pattern host",
+                                        "3 bad-pattern event-type", "8 bad-pattern text"}));
 }
 
 }  // namespace
